Simplify the attribute and in-place copying code without changing what callers get. Listing a file's extended attributes and fetching one value each carry their own copy of the same logic: ask for the size, read, and start over when the answer has grown. `CopyInPlace` mixes its main sequence with recovery from a failed extension and with the setuid/setgid cleanup, and the mask for those two bits is spelled out repeatedly. Each rule should be stated once, and `CopyInPlace` should read as a short sequence of steps, because a mistake there can tear a user's file.

`AttributeNames` and `AttributeValue` both talk to a kernel interface that works in two steps. A call with a null buffer and size zero returns the length, and a second call with a buffer of that length returns the data. Another process can lengthen the answer between the two calls. The second call then fails with `ERANGE`, and the right response is to ask for the size again. Both functions implement this in full, each with its own endless loop.

The two loops agree in effect but are written differently. `AttributeNames` continues explicitly on `ERANGE`, fails on any other error, and parses the list inside the loop. `AttributeValue` returns on success and falls through to the next round on `ERANGE`. A reader has to compare them to learn that they follow one protocol, and only one of them explains why the retry exists.

I want a single function that owns this protocol and takes the actual call as a parameter. A small template taking a callable fits, because `flistxattr` and `fgetxattr` differ only in the attribute name, which a lambda can capture. `std::function` would need another header and gain nothing here. A flag or an optional name that selects the system call would put a second decision inside the loop, which is the sort of mixing I am trying to remove.

The shared function, `ReadWhole`, resizes the buffer to what was actually read and reports failure by returning false with `errno` intact. `AttributeValue` then only has to name its call. `AttributeNames` keeps its special rule, that `ENOTSUP` means a file system without attributes and so an empty list, and does its parsing after the read, over `list.size()`. Because the buffer is cut to the returned length, that bound equals the `got` that the present loop uses.

One detail is worth deciding deliberately. When the size query returns zero, a second call with a zero-length buffer is just the size query again, so there is nothing for it to read. `ReadWhole` therefore returns right after the first call with an empty buffer. An empty attribute value stays an empty value, and a file without attributes still gives no names.

There is also one theoretical difference in the names function. At present `ENOTSUP` counts as "no attributes" only when it comes from the size query, whereas afterwards it counts from either call. Both calls go to the same descriptor immediately after each other, so I do not expect a file system to support listing in the first and refuse it in the second. I accept that rather than have the shared function report which call failed.

Take a file whose attributes are `user.a` and `user.bc`. The list takes 15 bytes including the terminators. Today the size query gives 15, the second call gives 15, and the loop produces two names. If another process adds `user.def` in between, the second call fails with `ERANGE`, the next size query gives 24, and three names come out. With the shared function the sequence of calls and the names are the same in both cases.

`CopyInPlace` has a different problem: its main line is hard to follow. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the function writes the part beyond the old end first. If that fails, it saves `errno`, truncates back, restores `errno` and picks one of two results. All of that sits two levels deep, between the reservation and the ordinary copy. I move it into `WriteGrowth`, which returns an `InPlaceCopy`, so the caller passes on any result other than `Copied` and otherwise continues.

Returning the existing enum is better than returning a bool. A failed extension has two outcomes that matter to whoever replaces the file: the old file was cut back and is whole, or the cut failed and it is torn. A bool would force `CopyInPlace` to do the truncation itself, which would leave the nested block almost as it is. `OutputPlacement.cpp` keeps the result of `CopyInPlace`, so the choice between `OldFileKept` and `OldFileTorn` has to be exactly what it is now.

Suppose the old file has 1000 bytes, the new one has 1500, and `fallocate` reports `EOPNOTSUPP`. Today the bytes from 1000 to 1500 are copied first. If the disk fills, the file is truncated to 1000, `errno` is put back to `ENOSPC`, and the result is `OldFileKept`. `WriteGrowth` does the same with an `oldEnd` of 1000 and a `length` of 1500. If the new file has only 800 bytes, nothing grows, the helper answers `Copied` without writing, and the main copy covers the first 800 bytes in both versions.

The end of `CopyInPlace` has a second knot: an `fstat`, a mode test and an `fchmod` folded into one condition, with the setuid and setgid mask written twice. The same mask also appears in the definition of `kCarriedModeBits`. I give the pair of bits a name, `kSetIdBits`, and define the carried bits from it. `ClearSetIdBits` then does the stat and, only if one of the bits is set, the `fchmod`. The comment about unprivileged writers moves with it, since that is the behaviour it explains.

The mode arithmetic stays equal. The present expression keeps everything in `07777` except the two bits, which is `01777`, the same value as `kCarriedModeBits`. A regular file with mode `06755` therefore becomes `0755` before and after, and a sticky bit survives. A file with mode `0644` gets no `fchmod` call in either version, so an `fchmod` that would be refused still cannot turn a good copy into `OldFileTorn`.

With those pieces gone, the tail of `CopyInPlace` is one conjunction: copy the bytes, truncate to `length`, clear the bits. Short-circuit evaluation keeps the order, so the mode is looked at only after the content and length are right, and any failure gives `OldFileTorn` with the `errno` of the step that failed. I leave the reservation itself in `CopyInPlace`, because it must come before any old byte is touched and belongs in the main sequence.

Tests should pin down behaviour rather than the new structure. Useful cases are a file with several attributes, one with an empty value, and one with none. In-place copies should cover a longer and a shorter replacement and a target with setuid set, checking content, length and permission bits. The truncation after a failed extension needs a file system that cannot reserve space and is nearly full, so it probably calls for a dedicated environment. Without one, that branch deserves the closest reading in review, especially that `errno` is saved before `ftruncate` and restored after it.

@@ -13,48 +13,55 @@
 
 namespace {
 
-constexpr mode_t kCarriedModeBits = 07777 & ~(S_ISUID | S_ISGID);
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+constexpr mode_t kCarriedModeBits = 07777 & ~kSetIdBits;
 // Privileges of a program file, which mean nothing on audio and must not come with it.
 constexpr char kCapabilities[] = "security.capability";
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// Fills buffer with all that call gives. Like the calls that read extended attributes, call takes
+// a buffer and its size, and tells the size it needs when given none. False with errno set when
+// call fails.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        // With an empty buffer the second call would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // Another process may have made it longer between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+}
 
 // The names of a file's extended attributes; a file system without them has none.
 bool AttributeNames(int fd, std::vector<std::string>& names) {
     names.clear();
     std::vector<char> list;
-    for (;;) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP;
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = flistxattr(fd, list.data(), list.size());
-        // Another process may have added one between the two calls.
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return false;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            names.emplace_back(list.data() + at);
-            at += names.back().size() + 1;
-        }
-        return true;
-    }
+    const auto call = [&](char* data, std::size_t size) { return flistxattr(fd, data, size); };
+    if (!ReadWhole(call, list))
+        return errno == ENOTSUP;
+    for (std::size_t at = 0; at < list.size();) {
+        names.emplace_back(list.data() + at);
+        at += names.back().size() + 1;
+    }
+    return true;
 }
 
 bool AttributeValue(int fd, const std::string& name, std::vector<char>& value) {
-    for (;;) {
-        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
+    const auto call = [&](char* data, std::size_t size) {
+        return fgetxattr(fd, name.c_str(), data, size);
+    };
+    return ReadWhole(call, value);
 }
 
 // Makes to's extended attributes (its ACL among them) those of from.
@@ -77,6 +84,15 @@
             return false;
     }
     return true;
+}
+
+// Takes setuid and setgid off a file that was written to. A writer without the privilege to keep
+// them has had them cleared by the kernel already.
+bool ClearSetIdBits(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    return (info.st_mode & kSetIdBits) == 0 || fchmod(fd, info.st_mode & kCarriedModeBits) == 0;
 }
 
 bool CopyByReading(int from, int to, off_t at, off_t end) {
@@ -127,6 +143,17 @@
     return true;
 }
 
+// Writes what of the first length bytes of from lies past oldEnd, the old end of to. When that
+// fails, to is cut back to its old length, and errno still says why the writing failed.
+InPlaceCopy WriteGrowth(int from, int to, off_t oldEnd, off_t length) {
+    if (length <= oldEnd || CopyBytes(from, to, oldEnd, length))
+        return InPlaceCopy::Copied;
+    const int error = errno;
+    const bool cutBack = ftruncate(to, oldEnd) == 0;
+    errno = error;
+    return cutBack ? InPlaceCopy::OldFileKept : InPlaceCopy::OldFileTorn;
+}
+
 } // namespace
 
 bool CarryAttributes(int from, const struct stat& fromInfo, int to) {
@@ -149,25 +176,15 @@
     if (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
         if (errno != EOPNOTSUPP && errno != ENOSYS)
             return InPlaceCopy::OldFileKept;
-        // What grows past the old end is written first: a disk that fills fails there, and the
-        // file is cut back to its old length.
-        if (length > old.st_size && !CopyBytes(from, to, old.st_size, length)) {
-            const int error = errno;
-            const bool cutBack = ftruncate(to, old.st_size) == 0;
-            errno = error;
-            return cutBack ? InPlaceCopy::OldFileKept : InPlaceCopy::OldFileTorn;
-        }
+        // A disk that fills fails here, before an old byte is touched.
+        const InPlaceCopy grown = WriteGrowth(from, to, old.st_size, length);
+        if (grown != InPlaceCopy::Copied)
+            return grown;
         copiedFrom = std::min(length, old.st_size);
     }
-    if (!CopyBytes(from, to, 0, copiedFrom) || ftruncate(to, length) != 0)
-        return InPlaceCopy::OldFileTorn;
-    // A writer without the privilege to keep them has had them cleared by the kernel already.
-    struct stat info {};
-    if (fstat(to, &info) != 0 ||
-        ((info.st_mode & (S_ISUID | S_ISGID)) != 0 &&
-         fchmod(to, info.st_mode & ~(S_ISUID | S_ISGID) & 07777) != 0))
-        return InPlaceCopy::OldFileTorn;
-    return InPlaceCopy::Copied;
+    const bool copied = CopyBytes(from, to, 0, copiedFrom) && ftruncate(to, length) == 0 &&
+                        ClearSetIdBits(to);
+    return copied ? InPlaceCopy::Copied : InPlaceCopy::OldFileTorn;
 }
 
 bool RenameToNewName(int folder, const char* from, const char* to) {
